A status-notifier watcher that is merely slow is treated today like one that says it has no host. One question without an answer in time makes the tray host count as gone, and nothing in that path asks again, so a busy desktop can cost the program its tray icon until some other signal arrives. A late watcher should be asked again, at growing intervals, until it answers or goes away. A host already known should be reported gone only after several unanswered questions in a row. The first report must still come after the first question, answered or not.

The handler for the watcher's answer folds every outcome into one boolean: `!reply.isError() && reply.value().variant().toBool()`. An error of any type therefore becomes `SetStatusNotifier(false)`. That is right when the bus says that nobody owns the watcher's name, because then there is no host. It is wrong when the error only means that `AnswerTimeoutMs`, which is 5000, ran out. Such an error says nothing about hosts. It says only that the watcher was too slow.

The second half of the problem is that nothing follows a timeout. After the false value is stored, the next question has to come from outside this handler, either from a new owner of the name or from one of the host signals that the comment in the constructor mentions. A watcher that was only busy keeps its name and its registered host, so it has no reason to send either. The wrong value can then stand for the rest of the session.

Take a host that is known, so `hosts_.StatusNotifier` is true, and a question that the watcher leaves unanswered because the desktop is under load. Under the present lines, `reply.isError()` is true after 5 seconds, the argument is false, and the host is stored as gone. If the watcher recovers at second 8, nothing notices. Under the new lines the timeout leaves the value true, a second question goes out one second later, at second 6, and the watcher answers it at second 8 with true. The caller hears nothing, which is correct because nothing changed.

The obvious small remedy is a larger `AnswerTimeoutMs`, but I do not want that. The first report waits for the first answer or its failure, so a longer timeout would delay the first word to the caller whenever the watcher is silent, and it would still end in a final false. Asking again keeps the first report where it is and also repairs a wrong value later. So the timeout stays as it is, and I separate the errors by type instead.

`IsSilence` makes that separation. It accepts `NoReply`, `Timeout` and `TimedOut` and rejects everything else. Qt most likely reports a locally expired call as `NoReply`, but the other two names express the same condition and cost nothing to include. Any other error, such as an unknown service or a refused call, is a real answer. It still leads to false at once and schedules no further question, so a desktop without a watcher is not polled.

Keeping the known value for ever would be a mistake in the other direction. A watcher that hangs while it holds its name never triggers the owner handler, and the caller would go on believing in a tray that shows nothing. So `Unanswered` counts the timeouts in a row and passes `hosts_.StatusNotifier && unanswered_ < UnansweredLimit` on. With the limit at 3 and pauses of 1 and 2 seconds between the questions, the timeouts fall at seconds 5, 11 and 18. The third one reports the host as gone. A caller therefore hears about a truly hung watcher after about 18 seconds instead of 5, and I accept that delay in exchange for not withdrawing a working icon.

The questions do not stop at that point. `PauseMs` doubles the pause from 1000 up to 64000, so a watcher that stays silent is asked roughly once a minute, which is negligible traffic. If it recovers and answers true, `unanswered_` goes back to 0 and `SetStatusNotifier(true)` brings the host back. Stopping after the third question would be simpler, but it would recreate the present fault a little later. The loop needs no separate clamp, because 1000 doubled six times is exactly 64000.

The first report needs care. If the very first question times out, `hosts_.StatusNotifier` is still false, so `Unanswered` passes false. `SetStatusNotifier` sees that `answered_` is not set and treats this as the first answer, so the caller is told after 5 seconds, as it is now. The header promises a first call even when there are no hosts, and a caller that waits for it must not be held up by the retries. If the second question then brings true, that arrives as an ordinary change.

For scheduling I considered a `QTimer` member that has to be set up and stopped in several places. The class already has `question_`, which `AskWatcher` presumably advances for each question so that older answers can be dropped. A single-shot timer that remembers the current number fits the same scheme: if another question has been asked during the pause, the numbers differ and the timer does nothing. That way a host signal and a pending retry do not lead to two chains of questions. Passing `this` as context also means that the timer cannot fire into a destroyed object.

The owner handler has to change with this. When the name loses its owner, the bus probably also fails the outstanding call with `NoReply`, and the new code would read that as silence and ask a watcher that no longer exists. `WatcherChanged` therefore advances `question_` on departure, which invalidates both the outstanding answer and a waiting timer, and only then calls `SetStatusNotifier(false)`. If the failed call is delivered first, it schedules a retry, and the departure then cancels it. In both orders the host is gone as soon as the departure is handled. The count is cleared in both directions, because the silence of one watcher should not be held against its successor.

In `Unanswered` I start the timer before calling `SetStatusNotifier`. That call can run the caller's callback, and the callback may do anything, including running an event loop of its own. With the retry already scheduled and the count already raised, nothing of the object's state is touched after the callback returns.

A test should use a private session bus with a fake watcher that can hold back its replies. It should pin down that a known host survives one unanswered question without a call to the callback, that three in a row report it gone, and that a later true answer reports it back. It should also check that an initially silent watcher still yields a first report without a status-notifier host, and that dropping the name while a question is open reports the host gone and leaves no further question behind. An unknown-service error should give an immediate false with no second question.

@@ -3,6 +3,7 @@
 #include "TraySelection.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,7 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace platform::session {
 
@@ -18,6 +20,34 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int AnswerTimeoutMs = 5000;
+// A watcher that does not answer in time is asked again after a pause, which doubles from the
+// first to the longest while it stays silent.
+constexpr int FirstPauseMs = 1000;
+constexpr int LongestPauseMs = 64000;
+// So many questions in a row without an answer, and a host known before counts as gone.
+constexpr int UnansweredLimit = 3;
+
+// Whether the error only says that no answer came in time. Any other error is an answer: there
+// is no watcher, or none that can be used.
+bool IsSilence(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next question, after so many in a row without an answer.
+int PauseMs(int unanswered) {
+    int pause = FirstPauseMs;
+    for (int i = 1; i < unanswered && pause < LongestPauseMs; ++i) {
+        pause *= 2;
+    }
+    return pause;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
-                    owner.isEmpty() ? SetStatusNotifier(false) : AskWatcher();
+                    WatcherChanged(!owner.isEmpty());
                 });
         // Hosts register at a running watcher; either signal means asking again. From any
         // sender: naming the watcher would make the bus client look its owner up, waiting.
@@ -68,6 +98,11 @@
                         return;
                     }
                     const QDBusPendingReply<QDBusVariant> reply = *answer;
+                    if (reply.isError() && IsSilence(reply.error())) {
+                        Unanswered();
+                        return;
+                    }
+                    unanswered_ = 0;
                     SetStatusNotifier(!reply.isError() && reply.value().variant().toBool());
                 });
     }
@@ -90,6 +125,32 @@
                 Report();
             }
         });
+    }
+
+    // A watcher that comes is asked afresh. One that goes takes its hosts with it, and neither an
+    // open question to it nor a pause before the next one counts any longer.
+    void WatcherChanged(bool running) {
+        unanswered_ = 0;
+        if (running) {
+            AskWatcher();
+            return;
+        }
+        ++question_;
+        SetStatusNotifier(false);
+    }
+
+    // Silence does not say that there is no host: what was known stands until the limit, and the
+    // watcher is asked again unless another question comes first. Past the limit the questions
+    // go on, so a watcher that recovers brings its host back.
+    void Unanswered() {
+        ++unanswered_;
+        QTimer::singleShot(PauseMs(unanswered_), this, [this, question = question_] {
+            if (question == question_) {
+                AskWatcher();
+            }
+        });
+        // Last, as it may call out. The first silence is told too: the caller waits for it.
+        SetStatusNotifier(hosts_.StatusNotifier && unanswered_ < UnansweredLimit);
     }
 
     void SetStatusNotifier(bool present) {
@@ -116,6 +177,7 @@
     TrayHosts reported_;
     bool answered_ = false;
     int question_ = 0;
+    int unanswered_ = 0;  // questions in a row without an answer in time
 };
 
 TrayHostWatch::TrayHostWatch(bool followX11, OnChange onChange)
